The compression checks for single angles, double angles and tees repeat themselves. The same width-to-thickness limit is typed separately for the classification row, for the test that decides whether a plate is slender, and for the effective area. A correction to one copy can leave the reported class disagreeing with the strength. The flexural-torsional buckling steps are also spelled out three times. Please rework this so that each plate's compression limit is stated once per section type and the flexural-torsional steps exist once. Classification rows, limit states, their names, order and values must stay exactly as they are.

The compression part of these checks answers three questions about each plate: which row it gets in the classification, whether it is slender, and how much of its width still counts at a given critical stress. All three depend on the same limit, yet the present code writes that limit out again for each question. For a single angle, `0.45 * rootEF` stands in the `ClassifyElement` call, in the `if` that decides whether `ae` is set, and inside the lambda passed to it.

The double angle is harder to follow. It has a `lambdaR` variable for separated legs, but its lambda ignores that variable and writes `0.45 * rootEF` again. When the legs are in contact, `0.56 * rootEF` appears in the classification, in `slender` and in the lambda, while `0.75 * rootEF` appears in the classification and in the lambda. The tee repeats both 0.56 and 0.75 three times each. Nothing ties these copies together, so a changed limit could produce a row that says nonslender beside a strength computed from a reduced area, and the compiler would accept it.

There is a second repetition. The single angle, the non-star double angle and the tee each declare `r0sq`, call `TorsionalStress`, pass its result to `FlexuralTorsionalStress` with `1 - y0 * y0 / r0sq`, and push a `CompressionLimitState` under clause E4. The inputs differ, but the steps do not. This sequence has an output parameter in the middle that must be filled before the next call reads it, so I want it written in one place.

My approach is to describe the plates as data. A `PlateElement` holds a name, a count, a width, a thickness, and the rows and limits of both tables. `AddClassification` turns a list of them into classification rows, and `EffectiveAreaOf` turns the same list into the effective area function. The compression limit is then typed once for each plate, and the row, the slenderness test and the area all read that one value.

A smaller step would be to name the limits as local constants in each function. That removes the repeated literals, but each function would still have its own slenderness condition and its own area formula, and the double angle would still need a lambda that branches on `contact`. `LegsEffectiveArea` already goes partway towards sharing, but it handles one group of legs with one limit. That is why the contact case has to subtract a second term by hand and why the tee does not use it. A list of plates covers all three shapes, so I replace that helper instead of extending it.

The legs share their bending row, case 12 with limits of 0.54 and 0.91 times `rootEF`, in every classification call for angles. A small `LegElement` function fills those in, so an angle only has to state how many legs there are, which compression case applies and which compression limit goes with it. The tee's flange and stem have different bending rows, so they are written out in full. The bending limits are only carried to the classification row, and the effective area does not use them.

The count needs care because it must reproduce the present area formulas. A single angle has 2 legs, a double angle with separated legs or in a star has 4, and a double angle in contact has 2 outstanding legs and 2 joined ones. A tee's flange counts as 2 plates, each half the flange wide, because the present lambda works on `t.b / 2` and subtracts twice. The stem counts as 1. The flange's classification ratio is now computed as the half width over `t.tf` instead of from `lf`. Halving the width or doubling the thickness is exact in binary floating point, so the ratio is the same number.

I also keep the order of arithmetic. The present formulas start from the gross area and subtract the count times the lost width times the thickness, one group after another. The loop does the same, from left to right and in the same element order, so the results should match to the last bit and not only within a tolerance. That matters because existing expectations on these numbers are probably written against the present formulas.

When no plate exceeds its limit, `EffectiveAreaOf` returns an empty function, which is what `ae` holds today in that case. As I know the interface, `CompressionLimitState` then reports the plain equation on the gross area, and a function that is set switches it to E7-1. Returning a function that always gives the gross area would therefore be wrong, even where the number happens to agree, because the equation on the limit state would change. The comparison stays strict, so a plate exactly at its limit is still not slender.

Asking whether any element is slender also matches the contact case. Today that case only compares `lambda` with `0.56 * rootEF`. Both leg groups have the same width and thickness there, and the joined legs have the higher limit, so they cannot be slender unless the outstanding legs are. Testing both groups gives the same answer.

Take a double angle in contact with legs 10 cm wide and 0.6 cm thick at a yield stress of 2400 kg/cm². `rootEF` is about 29.15 and the leg ratio is about 16.67. The outstanding limit is about 16.32, so those legs are slender, while the joined legs at about 21.86 are not. The present code gives two rows, in the order outstanding then joined, and sets `ae`. The new code gives the same two rows in the same order, and its loop subtracts the same two terms. With legs 1 cm thick the ratio is 10, and `ae` stays empty both before and after.

Now take a tee with a flange 20 by 1 cm, a stem 0.6 cm thick and a depth of 15 cm, at the same yield stress. The flange ratio is 10 against about 16.32, and the stem ratio is 25 against about 21.86. Today the second half of the `||` sets `ae`; with the new code the stem's entry in the list does. Both versions call `EffectiveWidth` for the flange half and for the stem with the same widths, ratios and limits.

For flexural-torsional buckling, the new function takes the flexural stress about the axis of symmetry from the caller instead of computing it. This is deliberate, because the three cases reach that stress differently: the single angle uses `a.Iu`, the double angle uses the modified slenderness `l2m`, and the tee uses `ry`. The single angle still supplies a warping constant, while the other two pass 0. The conditions around the calls also stay where they are, so the single angle and the tee keep their length tests and the double angle keeps computing this state without one. The star keeps its own torsional branch, since it never goes through `FlexuralTorsionalStress`.

One lifetime detail improves along the way. The angle lambdas capture `a` by reference, which is safe only because they are used before the function returns. `EffectiveAreaOf` returns its function to the caller, so it captures the elements by value. The names in the list are string literals, so holding them as `std::string_view` is safe.

A test should compare the whole result before and after for a slender single angle, a double angle in contact, a separated double angle, a star and a tee with a slender stem. It should check the classification names, their order and limits, as well as each limit state's equation and nominal strength. A stocky member of each shape belongs there too, so that an effective area function set by mistake shows up as a changed equation.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "checks/aisc360_common.h"
 #include "checks/aisc360_hollow.h"
@@ -109,9 +110,59 @@
   return std::sqrt(Sq(slenderness) + Sq(ki * aOverRi));          // (E6-2b)
 }
 
-// The effective area of legs (E7-2, E7-3 with the factors of "other elements").
-double LegsEffectiveArea(double ag, int legs, double b, double t, double lambdaR, double fy, double fcr) {
-  return ag - legs * (b - EffectiveWidth(b, b / t, lambdaR, fy, fcr, kOtherElements)) * t;
+// The like plates of a member: `count` of them, each b wide and t thick, with their rows and
+// limits in Table B4.1a (compression) and Table B4.1b (flexure).
+struct PlateElement {
+  std::string_view name;
+  int count = 1;
+  double b = 0, t = 0;
+  int compressionCase = 0;
+  double lambdaR = 0;
+  int flexureCase = 0;
+  double lambdaP = 0, lambdaRf = 0;
+  double Lambda() const { return b / t; }
+};
+
+// Legs of an angle: their row in flexure is the same however the angles are arranged.
+PlateElement LegElement(std::string_view name, int count, const AngleData& a, int compressionCase, double lambdaR,
+                        double rootEF) {
+  return {name, count, a.b, a.t, compressionCase, lambdaR, 12, 0.54 * rootEF, 0.91 * rootEF};
+}
+
+void AddClassification(Result& r, const std::vector<PlateElement>& elements) {
+  for (const PlateElement& e : elements) {
+    r.classification.push_back(ClassifyElement(e.name, e.Lambda(), e.compressionCase, e.lambdaR, e.flexureCase,
+                                               e.lambdaP, e.lambdaRf));
+  }
+}
+
+// The effective area at a critical stress (E7-2, E7-3 with the factors of "other elements");
+// empty when no element is slender in compression, so that the gross area applies.
+std::function<double(double)> EffectiveAreaOf(double ag, const std::vector<PlateElement>& elements, double fy) {
+  const bool slender = std::any_of(elements.begin(), elements.end(),
+                                   [](const PlateElement& e) { return e.Lambda() > e.lambdaR; });
+  if (!slender) return {};
+  return [ag, elements, fy](double fcr) {
+    double area = ag;
+    for (const PlateElement& e : elements)
+      area -= e.count * (e.b - EffectiveWidth(e.b, e.Lambda(), e.lambdaR, fy, fcr, kOtherElements)) * e.t;
+    return area;
+  };
+}
+
+// What flexural-torsional buckling takes from a singly symmetric section: the moments of
+// inertia about its two principal axes, and y0 from the centroid to the shear centre.
+struct BucklingSection {
+  double A = 0, Ix = 0, Iy = 0, J = 0, Cw = 0, y0 = 0;
+};
+
+// (E4-3) with the flexural stress fey about the axis of symmetry.
+void AddFlexuralTorsionalBuckling(Result& r, const MemberData& m, std::string_view name, const BucklingSection& s,
+                                  double fey, const std::function<double(double)>& ae) {
+  double r0sq = 0;
+  const double fez = TorsionalStress(m.L, s.Cw, s.J, s.A, s.Ix, s.Iy, s.y0, &r0sq);
+  const double fe = FlexuralTorsionalStress(fey, fez, 1 - s.y0 * s.y0 / r0sq);
+  r.limitStates.push_back(CompressionLimitState(m, "E4", "E4-1", name, fe, s.A, ae));
 }
 
 void AddShear(Result& r, Strength st, std::string_view clause, std::string_view eq, double aw, double hOverT,
@@ -131,15 +182,14 @@
   if (Unusable(result, !(a.b > 0 && a.t > 0 && a.A > 0 && a.Iv > 0 && a.Iu > 0 && a.e > 0 && fy > 0), "angle")) return;
   result.covered = true;
   const double rootEF = std::sqrt(kE / fy), lambda = a.b / a.t;
-  result.classification.push_back(ClassifyElement("legs", lambda, 3, 0.45 * rootEF, 12, 0.54 * rootEF, 0.91 * rootEF));
+  const std::vector<PlateElement> elements = {LegElement("legs", 2, a, 3, 0.45 * rootEF, rootEF)};
+  AddClassification(result, elements);
 
   // Compression: loaded through its centroid, the angle buckles about its weak principal axis.
   AddDiagnostic(result.notes, Severity::Warning,
                 "The angle is taken as concentrically loaded (E3 about the weak principal axis, rz = rmin)",
                 "نبشی با بار محوری مرکزی فرض شد (E3 حول محور اصلی ضعیف، rz = rmin)", "E5");
-  std::function<double(double)> ae;
-  if (lambda > 0.45 * rootEF)
-    ae = [&a, rootEF, fy](double fcr) { return LegsEffectiveArea(a.A, 2, a.b, a.t, 0.45 * rootEF, fy, fcr); };
+  const std::function<double(double)> ae = EffectiveAreaOf(a.A, elements, fy);
   const double L = member.L;
   const double fe = L > 0 ? EulerStress(L / a.rz()) : kInf;
   result.limitStates.push_back(CompressionLimitState(member, "E3", "E3-1", "Flexural buckling about z", fe, a.A, ae));
@@ -148,11 +198,8 @@
     const double y0 = std::sqrt(2.0) * (a.e - a.t / 2), legMid = a.b - a.t / 2;
     const double cw = std::pow(a.t, 3) * 2 * std::pow(legMid, 3) / 36;
     const double j = 2 * legMid * std::pow(a.t, 3) / 3;
-    double r0sq = 0;
-    const double fez = TorsionalStress(L, cw, j, a.A, a.Iu, a.Iv, y0, &r0sq);
-    const double fe4 = FlexuralTorsionalStress(EulerStress(L / std::sqrt(a.Iu / a.A)), fez, 1 - y0 * y0 / r0sq);
-    result.limitStates.push_back(
-        CompressionLimitState(member, "E4", "E4-1", "Flexural-torsional buckling", fe4, a.A, ae));
+    AddFlexuralTorsionalBuckling(result, member, "Flexural-torsional buckling", {a.A, a.Iu, a.Iv, j, cw, y0},
+                                 EulerStress(L / std::sqrt(a.Iu / a.A)), ae);
   }
 
   AddTension(a.A, member, result);
@@ -194,24 +241,15 @@
   // Back to back with no gap the legs are in continuous contact: the outstanding legs are
   // then held like tee flanges and the joined legs act as a stem.
   const bool contact = !star && d - 2 * a.e <= 1e-6;
-  double lambdaR = 0.45 * rootEF;
+  std::vector<PlateElement> elements;
   if (contact) {
-    result.classification.push_back(
-        ClassifyElement("outstanding legs", lambda, 1, 0.56 * rootEF, 12, 0.54 * rootEF, 0.91 * rootEF));
-    result.classification.push_back(
-        ClassifyElement("legs back to back", lambda, 4, 0.75 * rootEF, 12, 0.54 * rootEF, 0.91 * rootEF));
+    elements.push_back(LegElement("outstanding legs", 2, a, 1, 0.56 * rootEF, rootEF));
+    elements.push_back(LegElement("legs back to back", 2, a, 4, 0.75 * rootEF, rootEF));
   } else {
-    result.classification.push_back(ClassifyElement("legs", lambda, 3, lambdaR, 12, 0.54 * rootEF, 0.91 * rootEF));
-  }
-  const bool slender = contact ? lambda > 0.56 * rootEF : lambda > lambdaR;
-  std::function<double(double)> ae;
-  if (slender) {
-    ae = [&a, ag, contact, rootEF, fy](double fcr) {
-      if (!contact) return LegsEffectiveArea(ag, 4, a.b, a.t, 0.45 * rootEF, fy, fcr);
-      return LegsEffectiveArea(ag, 2, a.b, a.t, 0.56 * rootEF, fy, fcr) -
-             2 * (a.b - EffectiveWidth(a.b, a.b / a.t, 0.75 * rootEF, fy, fcr, kOtherElements)) * a.t;
-    };
-  }
+    elements.push_back(LegElement("legs", 4, a, 3, 0.45 * rootEF, rootEF));
+  }
+  AddClassification(result, elements);
+  const std::function<double(double)> ae = EffectiveAreaOf(ag, elements, fy);
 
   // Compression. About axis 1 both angles bend about their own parallel axes: no connector
   // force. About axis 2 they slide on each other: E6's modified slenderness.
@@ -230,11 +268,8 @@
     // (E4-3) about the symmetry axis (axis 2); the shear centre where the outstanding legs'
     // midlines cross it, Cw taken as 0 as for tees and double angles.
     const double y0 = a.e - a.t / 2;
-    double r0sq = 0;
-    const double fez = TorsionalStress(L, 0, p.J, ag, p.I1, p.I2, y0, &r0sq);
-    const double fe = FlexuralTorsionalStress(EulerStress(l2m), fez, 1 - y0 * y0 / r0sq);
-    result.limitStates.push_back(
-        CompressionLimitState(member, "E4", "E4-1", "Flexural-torsional buckling (E4-3, E6)", fe, ag, ae));
+    AddFlexuralTorsionalBuckling(result, member, "Flexural-torsional buckling (E4-3, E6)",
+                                 {ag, p.I1, p.I2, p.J, 0, y0}, EulerStress(l2m), ae);
   }
 
   AddTension(ag, member, result);
@@ -340,28 +375,21 @@
   const TeeData t = TeeOf(b, tf, tw, depth);
   const double rootEF = std::sqrt(kE / fy), L = member.L;
   const double lf = t.b / (2 * t.tf), ls = t.d / t.tw;
-  result.classification.push_back(ClassifyElement("flange", lf, 1, 0.56 * rootEF, 10, 0.38 * rootEF, 1.0 * rootEF));
-  result.classification.push_back(ClassifyElement("stem", ls, 4, 0.75 * rootEF, 14, 0.84 * rootEF, 1.52 * rootEF));
-
-  std::function<double(double)> ae;
-  if (lf > 0.56 * rootEF || ls > 0.75 * rootEF) {
-    ae = [t, rootEF, fy](double fcr) {
-      const double half = t.b / 2;
-      return t.A - 2 * (half - EffectiveWidth(half, half / t.tf, 0.56 * rootEF, fy, fcr, kOtherElements)) * t.tf -
-             (t.d - EffectiveWidth(t.d, t.d / t.tw, 0.75 * rootEF, fy, fcr, kOtherElements)) * t.tw;
-    };
-  }
+  // The flange is two outstanding halves, one on each side of the stem.
+  const std::vector<PlateElement> elements = {
+      {"flange", 2, t.b / 2, t.tf, 1, 0.56 * rootEF, 10, 0.38 * rootEF, 1.0 * rootEF},
+      {"stem", 1, t.d, t.tw, 4, 0.75 * rootEF, 14, 0.84 * rootEF, 1.52 * rootEF}};
+  AddClassification(result, elements);
+
+  const std::function<double(double)> ae = EffectiveAreaOf(t.A, elements, fy);
   const double rx = std::sqrt(t.Ix / t.A), ry = std::sqrt(t.Iy / t.A);
   const double fex = L > 0 ? EulerStress(L / rx) : kInf;
   result.limitStates.push_back(CompressionLimitState(member, "E3", "E3-1", "Flexural buckling about x", fex, t.A, ae));
   if (L > 0) {
     // (E4-3) about the stem's axis of symmetry; shear centre at the flange's midline, Cw = 0.
     const double y0 = t.ybar - t.tf / 2;
-    double r0sq = 0;
-    const double fez = TorsionalStress(L, 0, t.J, t.A, t.Ix, t.Iy, y0, &r0sq);
-    const double fe = FlexuralTorsionalStress(EulerStress(L / ry), fez, 1 - y0 * y0 / r0sq);
-    result.limitStates.push_back(
-        CompressionLimitState(member, "E4", "E4-1", "Flexural-torsional buckling (E4-3)", fe, t.A, ae));
+    AddFlexuralTorsionalBuckling(result, member, "Flexural-torsional buckling (E4-3)",
+                                 {t.A, t.Ix, t.Iy, t.J, 0, y0}, EulerStress(L / ry), ae);
   }
 
   AddTension(t.A, member, result);
